When admission refuses a connection, its reason is a single count, such as "460 connections open". Where 512 are allowed, that looks wrong, and it hides that the places left are kept for signed-in clients. An operator cannot tell which limit was met or what the open connections are doing, so cannot tell which setting to change. Each refusal should give the figures it rests on: the limit or chance applied and, for open connections, how many are signed in, busy, idle or yet to send a request. Who is admitted must not change, and each reason should still begin with its present wording.

Admit either gives a connection a slot or returns a string that says why there is none. There are four refusals, and each string holds one number. The per-address startup refusal prints count.slow, the random drop prints slow_, the per-address cap prints count.conns, and the cap on places in all prints conns_. None of them prints the limit that the number was compared with.

The last refusal is the most misleading. It is reached when takeBack has found no place to take, and its condition has two halves: conns_ has reached limits_.conns, or the address holds a connection that is not signed in and so may not use the kept room. In the second case conns_ can be well below limits_.conns, yet the text is the same "{} connections open". The reader sees a number under the configured limit and no hint that a reserve is involved.

Take limits of 512 connections with 64 kept for signed-in clients. 460 connections are open, of which 12 are signed in and none holds a kept place without having signed in, so the ordinary places in use are 448 and have run out. A new connection comes from an address that already holds 2 connections, neither of them signed in, and no place can be taken back for it. The present lines return "460 connections open" and nothing else.

Suppose that of those 460, 8 are startups and 40 are idle without a sign-in. The new text then reads "460 connections open, of 512 at most: 12 signed in, 400 busy, 8 yet to send a request, 40 idle". It goes on with "; the 52 places left are kept for signed-in clients, and the address has 2 connections not signed in". An operator can act on that, because it points at the kept room and at busy connections rather than at the total.

There is one more fact worth telling in that refusal. A connection that has waited past startup_grace would normally give its place up, but the call to pick passes count.conns, so only addresses that hold more than the new one's lose a place. If the refusal is reached while some connections are past the grace, their addresses all hold no more than this one. I add that as a last clause when there are any, since otherwise a number of long-idle connections beside a refusal looks like a fault. For an address that holds nothing yet, the clause probably never appears, because every open connection belongs to an address that holds more than zero.

The breakdown needs no new bookkeeping. signed_in_, startups_ and idle_ are at hand in Admit, and the list sizes give the totals. A startup has not signed in, and the idle count covers only connections without a sign-in, so whatever remains after those three groups is busy and not signed in. That subtraction relies on SignedIn being called only while a request is being served. The connection code calls it when the handler has marked the exchange as signed in, which fits, but the order is still worth checking there.

For one address there are counts of open, slow and signed-in connections, but none for its startups or its idle ones. I count those by walking the two lists and comparing keys. This happens only on the way to a refusal, after pick has found nothing of this key to take, and the lists are bounded by the number of open connections. A per-address counter would be cheaper to read, but it would have to be kept right on every change of state for the sake of a message.

The number past the grace is slow_ plus the idle connections whose since is no later than now minus startup_grace. idle_ runs from the longest idle to the shortest, so the count can stop at the first one that is too recent. I compare against the same now that Admit uses for its decision, so the text cannot disagree with the choice that was just made.

The two refusals about startups need less. The per-address one gains the grace in milliseconds and the limit: with 16 slow connections, a grace of 1000 ms and a limit of 16, "16 connections from the address yet to send a request" becomes "16 connections from the address yet to send a request after 1000 ms, of 16 at most". The grace matters there, because the count leaves out startups that have only just arrived.

The random drop is the one refusal that a retry may well pass, and its present text does not say that chance was involved. I take dropChance() into a local variable before the draw, so that the chance in the text is the one the draw was compared with. The draw still happens only when slow_ has reached drop_start and count.slow is above zero, so the generator is used exactly as often as before. With 160 slow connections, thresholds of 64 and 256 and rates of 0.3 and 0.9, the chance is 0.6 and the text says 60%.

I considered returning a structured reason in place of a string. Admit's return type is declared in the header and the server takes the result as it stands, so that would reach beyond this job for no gain to the operator. I also considered composing everything inside Admit, but the refusal for the total has two optional clauses and would bury the decision it belongs to. Small helpers in an unnamed namespace, which take plain numbers and the public ServeLimits, keep the branches short.

Each text keeps its present opening words and adds to them. The string probably ends up in the log of refused connections, and anyone who searches that log for "connections open" still finds the lines. A check that compares a whole reason for equality would notice the difference, so such checks are worth looking for. The counts are not adjusted for the singular, as they are not today.

A limit of zero can make an address or the whole server refuse with nothing open. The breakdown is then empty, so heldText supplies its own leading colon and returns an empty string when there is nothing to list. Groups with a count of zero are left out for the same reason: "0 idle" is noise in a line that is already longer than it was.

A test should drive Admit with small limits and check the reasons. One case fills the ordinary places from an address and asks for another from it while kept places remain, then expects the clause about signed-in clients. A second fills every place and expects that clause to be absent. A third reaches the per-address cap with one connection busy, one idle and one yet to send a request, all within the grace, and expects all three groups. In each case the slots already granted should stay usable, since a refusal takes no place from anyone.

@@ -1,4 +1,4 @@
-// Admission: which connections hold a place, and whose place a new one takes.
+// Admission: which connections hold a place, whose place a new one takes, and why one gets none.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -7,10 +7,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "internal/httpd/httpd_internal.h"
 
 namespace stavelin::httpd {
+
+namespace {
+
+// Held is how many connections are open, in all or from one address, and what they do.
+struct Held {
+  size_t conns = 0;
+  size_t signed_in = 0;
+  size_t startups = 0;  // yet to send a request
+  size_t idle = 0;      // between two requests, not signed in
+};
+
+// heldText lists what the connections do, after a colon, and leaves out what none does. A
+// startup has not signed in, nor has one counted as idle, so the rest are busy ones that
+// have not either.
+std::string heldText(const Held& held) {
+  std::string text;
+  auto add = [&](size_t n, std::string_view what) {
+    if (n > 0) text += fmt::format("{}{} {}", text.empty() ? ": " : ", ", n, what);
+  };
+  add(held.signed_in, "signed in");
+  add(held.conns - held.signed_in - held.startups - held.idle, "busy");
+  add(held.startups, "yet to send a request");
+  add(held.idle, "idle");
+  return text;
+}
+
+// countOf tells how many connections of list are from key.
+size_t countOf(const std::list<Slot*>& list, const std::string& key) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [&](const Slot* s) { return s->key == key; }));
+}
+
+// idlePast tells how many connections of idle, idle longest first, have been so since by.
+size_t idlePast(const std::list<Slot*>& idle, Clock::time_point by) {
+  auto recent =
+      std::find_if(idle.begin(), idle.end(), [&](const Slot* s) { return s->since > by; });
+  return static_cast<size_t>(std::distance(idle.begin(), recent));
+}
+
+// fullText is why a connection is refused when the places in all have run out and none could
+// be taken back: all are the open connections, own those of its address, and overdue is how
+// many have waited past the grace of a startup.
+std::string fullText(const ServeLimits& limits, const Held& all, const Held& own,
+                     size_t overdue) {
+  std::string text = fmt::format("{} connections open, of {} at most{}", all.conns, limits.conns,
+                                 heldText(all));
+  if (all.conns < limits.conns) {
+    text += fmt::format(
+        "; the {} places left are kept for signed-in clients, and the address has {} "
+        "connections not signed in",
+        limits.conns - all.conns, own.conns - own.signed_in);
+  }
+  if (overdue > 0) {
+    text += fmt::format(
+        "; {} have waited {} ms or more, but their addresses hold no more than the {} of this one",
+        overdue, limits.startup_grace.count(), own.conns);
+  }
+  return text;
+}
+
+}  // namespace
 
 Peer peerOf(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -44,19 +107,31 @@
     return why;
   };
   if (count.slow >= limits_.slow_per_address) {
-    return refuse(fmt::format("{} connections from the address yet to send a request", count.slow));
+    return refuse(fmt::format(
+        "{} connections from the address yet to send a request after {} ms, of {} at most",
+        count.slow, limits_.startup_grace.count(), limits_.slow_per_address));
   }
   // The random drop falls on addresses that hold slow connections themselves: a client that
   // sends its requests, as a signed-in one does, is never dropped for the others'.
-  if (slow_ >= limits_.drop_start && count.slow > 0 &&
-      std::uniform_real_distribution<double>()(random_) < dropChance()) {
-    return refuse(fmt::format("{} connections yet to send a request", slow_));
+  if (slow_ >= limits_.drop_start && count.slow > 0) {
+    double chance = dropChance();
+    if (std::uniform_real_distribution<double>()(random_) < chance) {
+      return refuse(fmt::format(
+          "{} connections yet to send a request after {} ms, {} of them from the address; "
+          "from {} on, a new one is refused with a chance of {:.0f}%",
+          slow_, limits_.startup_grace.count(), count.slow, limits_.drop_start, chance * 100));
+    }
   }
   bool in_room = false;
   if (count.conns >= limits_.conns_per_address) {
     // The address makes room among its own connections only.
     if (!takeBack(pick(&key, now))) {
-      return refuse(fmt::format("{} connections open from the address", count.conns));
+      return refuse(fmt::format("{} connections open from the address, of {} at most{}",
+                                count.conns, limits_.conns_per_address,
+                                heldText({.conns = count.conns,
+                                          .signed_in = count.signed_in,
+                                          .startups = countOf(startups_, key),
+                                          .idle = countOf(idle_, key)})));
     }
   } else if (conns_ - signed_in_ - in_room_ >= limits_.conns - limits_.signed_in_room ||
              conns_ >= limits_.conns) {
@@ -66,7 +141,13 @@
     if (!takeBack(pick(nullptr, now, count.conns))) {
       // The kept room is for an address that holds nothing but signed-in connections.
       if (conns_ >= limits_.conns || count.conns > count.signed_in) {
-        return refuse(fmt::format("{} connections open", conns_));
+        return refuse(fullText(limits_,
+                               {.conns = conns_,
+                                .signed_in = signed_in_,
+                                .startups = startups_.size(),
+                                .idle = idle_.size()},
+                               {.conns = count.conns, .signed_in = count.signed_in},
+                               slow_ + idlePast(idle_, now - limits_.startup_grace)));
       }
       in_room = true;
     }
